When a kept instance has several dangling references, CountDanglingReferences reports the last one written as the first found. The reported pair should name the dangling reference that comes first in the file, also inside nested lists, so that messages point where a reader looks first.

CountDanglingReferences walks the parameters of each instance with a stack of StepValue pointers. It pushes the parameters in the order they are written and then takes them from the back, so the last parameter is examined first. The children of a List or Typed value go through the same push and pop, so every nesting level is also visited backwards. The pair goes to firstFrom and firstTo while count is still 0, which means the target reported is the first one popped and not the first one written.

For #5=A(#8,#9) with both numbers undefined, the present code pops #9 first and reports 5 and 9. For #5=A((#8,#9),#10) with all three undefined, it reports 5 and 10, although #8 is written before both others. The sample model test prints this pair as the instance that names a missing one, so the backwards order sends whoever reads that message to the wrong end of the line. With the values pushed last first, the same inputs give 5 and 8 in both cases.

I keep the explicit stack, because it avoids recursion through nested lists, and reverse only the order of pushing. Both push sites need this: if only the parameters were reversed, #5=A((#8,#9),#10) would give 9. A small helper that takes the stack and a span serves both sites and keeps them from drifting apart. Replacing the stack with a queue would not do, because the children of an early list would then be visited after later parameters, and #10 would come before #8.

The same values are pushed and popped as before, so the count does not change, and a repeated reference still counts each time. An empty list pushes nothing, since the helper counts down from the size and stops at 0. The comment above the function states the old result of 5 and 9, so it has to change too. A test should pin down the flat and the nested example with their counts of 2 and 3, plus one where an earlier parameter is defined and a later one is not.

@@ -6,6 +6,11 @@
 namespace {
 // Numbers below this index a vector (at most 64 MB of it).
 constexpr uint64_t DenseLimit = uint64_t(1) << 24;
+
+// Pushes the values last first, so that popping them off the back visits them in file order.
+void PushReversed(std::vector<StepValue const*>& pending, std::span<StepValue const> values) {
+  for (size_t i = values.size(); i > 0; --i) pending.push_back(&values[i - 1]);
+}
 }
 
 // Walks FILE_SCHEMA(('IFC4')) two levels down: the entity's parameter is a List and the names are
@@ -87,19 +92,20 @@
   return found == m_typeIds.end() ? 0 : m_typeCounts[found->second];
 }
 
-// A stack of pointers replaces recursion through nested lists. Values come off it last first, so
-// for #5=A(#8,#9) with both undefined the pair reported is 5 and 9. A repeated reference counts
-// each time, and the output pointers are not written when the count is 0.
+// A stack of pointers replaces recursion through nested lists. Values go onto it last first and
+// so come off in the order the file writes them: for #5=A((#8,#9),#10) with all three undefined
+// the pair reported is 5 and 8. A repeated reference counts each time, and the output pointers
+// are not written when the count is 0.
 uint64_t StepFile::CountDanglingReferences(uint64_t* firstFrom, uint64_t* firstTo) const {
   uint64_t count = 0;
   std::vector<StepValue const*> pending;
   for (StepInstance const& instance : m_instances) {
-    for (StepValue const& param : Params(instance)) pending.push_back(&param);
+    PushReversed(pending, Params(instance));
     while (!pending.empty()) {
       StepValue const& value = *pending.back();
       pending.pop_back();
       if (value.kind == StepKind::List || value.kind == StepKind::Typed) {
-        for (StepValue const& child : Children(value)) pending.push_back(&child);
+        PushReversed(pending, Children(value));
       } else if (value.kind == StepKind::Reference && !IsDefined(value.reference)) {
         if (count == 0 && firstFrom) *firstFrom = instance.id;
         if (count == 0 && firstTo) *firstTo = value.reference;
